The note formatting toolbar keeps quiet when something is wrong. If the program has no picture for a button's symbol, the button gets no text in its place and nothing is reported. Clicking the link button while no link handler is set does nothing at all, and a formatting request sent while the document ID is empty goes out without comment.

Give a button whose picture is missing a readable text label in the theme's text color, and log a warning in each of these three situations. Requests must still be posted as they are now, and buttons whose pictures exist must look the same.

The toolbar has three spots where something can be wrong and nobody finds out: a symbol with no bundled picture, a link click with no handler, and a request sent while `m_documentID` is empty. Each of them is a wiring or packaging mistake inside the program, not a mistake by the user. What is needed is a usable button where that is possible and a message for the developer in each case.

The picture is the most visible problem. The constructor gives a button text only when `item.symbol.isEmpty()`, and `setColors` calls `SymbolIcons::icon(symbol, colors.text)` for any symbol that is not empty. Neither place asks whether the picture exists, although `SymbolIcons` declares `exists(name)` for exactly that question. What `icon` returns for an unknown name is not stated in its declaration. It is probably an empty icon, and in that case the button is a blank square that only its tooltip explains.

Take an entry with the symbol `checklist` and the help text `Insert Checklist Item`, and suppose the picture is absent. Today the constructor sets no text, because the symbol is not empty, and `setColors` then sets whatever `icon` returns. With the new lines `hasPicture` returns false, so the button gets the text `[ ]` and the log says that no picture named "checklist" exists for "Insert Checklist Item". `setColors` then skips the icon and goes on to color the text. When the picture exists, `hasPicture` is true and both functions take the same path as before.

The labels need a home. `Item` is declared in the header, so a label field there would mean changing a second file for something only this source file uses. A small function in the anonymous namespace that maps the kind to a label does the job. The link entry has no kind, so `value_or(Kind::link)` maps it to the `Link` label without a separate branch. Strikethrough keeps `kStrikethroughLabel`, which now comes out of the same function, so there is a single source for button text.

I want the switch to name every `Kind` and to have no `default`, so that a compiler with switch warnings enabled can point at a kind that someone adds later without a label. The `return QString()` after the switch is there only because an enum can technically hold other values. The labels are short and mostly plain ASCII, because a fallback that depends on an unusual glyph in the font could fail in the same way as the picture it replaces.

The constructor and `setColors` must agree on which buttons carry text. If the constructor used the new test and `setColors` kept checking only for an empty symbol, a fallback label would never receive the theme's text color, and it could become hard to read on a dark theme. That is why the test is a shared helper and not two similar conditions. The alternative of checking `isNull()` on the icon in `setColors` is weaker, because it relies on undocumented behaviour of `icon` and would leave the button blank until the first theme is applied.

The warning about a picture belongs in the constructor only. `setColors` can run again whenever the colors change, and a message there would repeat the same fact each time. Strikethrough has no symbol on purpose, so an empty symbol must not trigger the warning. The inner check on `item.symbol.isEmpty()` separates that intended case from a name that `SymbolIcons` does not know.

For the link button, the handler currently calls `onLink` if it is set and otherwise does nothing. The guard has to stay, since calling an empty `std::function` throws `std::bad_function_call`, and an exception should not leave a Qt slot. I turn the condition around so that the missing callback is reported and the handler returns early. Disabling the button is not a good option, because `onLink` is a public member assigned after construction and the toolbar is not told when that happens.

The empty document ID is the delicate case. With `m_documentID` equal to an empty string, `send(Kind::bold)` posts a request addressed to an empty string, and an editor whose own ID is a file path drops it when `consume()` returns false. The user presses the button and sees no change. It is tempting to return before `post`, but the header promises that `send` posts a fresh request, and posting also affects which request is pending. So I keep the `post` call and its arguments exactly as they are and add only the warning. With a path set, `send` behaves as it does now and logs nothing.

A warning through `qWarning()` fits better than a message box here. These conditions are programming or packaging faults that the user cannot repair, and a dialog would take the keyboard focus away from the editor. The stream form needs `<QDebug>`, which is part of the Qt library already in use. It also puts quotes around `QString` values, so the symbol name stands out in the message.

A test can pin down most of this from outside. Sending with no document ID should log the warning and still leave a request with an empty `documentID` pending, and a click on the link button without `onLink` should log its own warning and not crash. `QTest::ignoreMessage` can expect both texts. The missing picture is harder to provoke, since the symbol names are fixed, but a test can check that each button has either text or a non-null icon after `setColors`.

@@ -2,14 +2,17 @@
  * Builds one tool button per entry of a fixed table and routes its click by that entry: one with a
  * kind goes through send() to the shared NoteEditorFormatting, tagged with the current document
  * ID, and the one without calls onLink. The constructor sets no icons; setColors adds them,
- * matching m_buttons to the table by index. The document ID starts empty, so setDocumentID has to
- * run before a request can name a note.
+ * matching m_buttons to the table by index. A button whose picture is not bundled shows a text
+ * label instead. The document ID starts empty, so setDocumentID has to run before a request can
+ * name a note. A missing picture, a missing onLink and an empty document ID are each logged as a
+ * warning.
  */
 #include "notes/ui/note_formatting_toolbar.h"
 
 #include "notes/document/note_editor_formatting.h"
 #include "platform/symbol_icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -18,6 +21,40 @@
 namespace {
 // Capital A with a combining long stroke overlay.
 const QString kStrikethroughLabel = QStringLiteral("A\u0336");
+
+// False for an entry without a symbol and for a symbol that is not bundled.
+bool hasPicture(const QString& symbol)
+{
+    return !symbol.isEmpty() && SymbolIcons::exists(symbol);
+}
+
+// What a button shows when it has no picture. No kind stands for the link button.
+QString textLabel(const std::optional<NoteFormattingAction::Kind>& kind)
+{
+    using Kind = NoteFormattingAction::Kind;
+    // No default, so that the compiler can point out a kind without a label.
+    switch (kind.value_or(Kind::link)) {
+    case Kind::link:
+        return QStringLiteral("Link");
+    case Kind::bold:
+        return QStringLiteral("B");
+    case Kind::italic:
+        return QStringLiteral("I");
+    case Kind::underline:
+        return QStringLiteral("U");
+    case Kind::strikethrough:
+        return kStrikethroughLabel;
+    case Kind::title:
+        return QStringLiteral("T");
+    case Kind::separator:
+        return QStringLiteral("\u2014");
+    case Kind::checklist:
+        return QStringLiteral("[ ]");
+    case Kind::quote:
+        return QStringLiteral(">");
+    }
+    return QString();
+}
 }
 
 const QList<NoteFormattingToolbar::Item>& NoteFormattingToolbar::items()
@@ -54,8 +91,13 @@
         // the editor whose selection is being formatted.
         button->setFocusPolicy(Qt::TabFocus);
         button->setIconSize(QSize(16, 16));
-        if (item.symbol.isEmpty()) {
-            button->setText(kStrikethroughLabel);
+        if (!hasPicture(item.symbol)) {
+            // An empty symbol is intended; a name that SymbolIcons does not know is a fault.
+            if (!item.symbol.isEmpty()) {
+                qWarning() << "NoteFormattingToolbar: no picture named" << item.symbol << "for"
+                           << item.help << "- showing a text label instead";
+            }
+            button->setText(textLabel(item.kind));
             QFont font = button->font();
             font.setPointSizeF(13);
             button->setFont(font);
@@ -66,8 +108,11 @@
             connect(button, &QToolButton::clicked, this, [this, kind] { send(kind); });
         } else {
             connect(button, &QToolButton::clicked, this, [this] {
-                if (onLink)
-                    onLink();
+                if (!onLink) {
+                    qWarning() << "NoteFormattingToolbar: link button clicked, but onLink is not set";
+                    return;
+                }
+                onLink();
             });
         }
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -80,10 +125,11 @@
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QToolButton* button = m_buttons[i];
-        // Button i was made from entry i. Index 4, strikethrough, has no symbol, so its text is
-        // colored through the palette instead.
+        // Button i was made from entry i. Index 4, strikethrough, has no symbol, and another
+        // symbol may lack its picture. The constructor gave such a button text, which is colored
+        // through the palette instead.
         const QString& symbol = items()[i].symbol;
-        if (!symbol.isEmpty()) {
+        if (hasPicture(symbol)) {
             button->setIcon(SymbolIcons::icon(symbol, colors.text));
             continue;
         }
@@ -98,6 +144,9 @@
 
 void NoteFormattingToolbar::send(NoteFormattingAction::Kind kind)
 {
+    // Only reported, not held back: send() promises to post a request each time.
+    if (m_documentID.isEmpty())
+        qWarning() << "NoteFormattingToolbar: formatting request names no note, document ID is empty";
     // NoteMarkdownEditor hands its own document ID to consume() and drops the request when that
     // returns false.
     m_formatting.post(m_documentID, NoteFormattingAction::of(kind));
